Once the headless backend holds 4096 presented areas, the next Present discards the oldest one. A reader of TakeDamage then never learns that this part of the window changed. The record should stay bounded at 4096 entries. However, as long as some window has more than one recorded area, an overflow should not lose any presented area. A reader may get a larger rectangle than was presented, but not miss one.

Present appends one entry per call to damage_, and once the vector holds kMaxDamage entries it erases the first one before appending. That bounds memory when nobody calls TakeDamage, but the erased rectangle is simply gone. TakeDamage is documented as giving the areas presented since the last call, oldest first, so after an overflow a late reader treats part of a window as unchanged although it was presented. Reporting too much damage only costs some redundant drawing, whereas reporting too little probably leaves stale pixels.

The bound itself is right, so I keep 4096 and change what happens to the surplus entry. I append first, and if the size exceeds kMaxDamage I look for the oldest entry whose window occurs again later. I grow that later entry to the bounding rectangle of both and erase the older one. Raising the limit would only postpone the loss. Collapsing the whole record to one rectangle per window would be simple too, but it would throw away the detail of thousands of entries to save one. Folding a single pair keeps the other entries exact and in their present order.

Take one window that presents {0, 0, 10, 10} once and then {50, 50, 60, 60} 4096 times. Today the last call erases {0, 0, 10, 10}, and the 4096 entries that remain all say {50, 50, 60, 60}, so the top left corner is lost. With folding there are still 4096 entries, but the first one is {0, 0, 60, 60}, which covers both areas. Up to and including the 4096th call, the record holds exactly what it holds today.

Two cases need care. A rectangle without area must not stretch the result: joining an empty {0, 0, 0, 0} with {50, 50, 60, 60} by plain minimum and maximum would give {0, 0, 60, 60}. The helper therefore returns the other rectangle when one of them is empty. The second case is a window with a single entry at the front of the record. Folding only the very first entry would fail there, so the search moves on to the next entry that has a partner. Since the new area is appended before the search, it can be that partner too. If all 4097 entries name different windows, no pair exists and the oldest is still dropped, because the bound has to hold.

A test should present 4097 areas as in the example and check both the size and the first rectangle. A second one should place a lone entry of another window at the front and check that it survives unchanged, and a third should fold an empty rectangle. The search normally stops at the first pair, and erasing near the front already costs a shift of the vector today, so the cost of an overflow stays modest. Any existing test that overflows the record and looks at its first entry still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr std::size_t kMaxDamage = 4096;
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The smallest rectangle that covers both. One without area adds nothing, so its position does
+// not stretch the result.
+RECT BoundingRect(const RECT& a, const RECT& b) {
+  if (!HasArea(a)) return b;
+  if (!HasArea(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 }
 
 HeadlessBackend::HeadlessBackend(const Options& options) : options_(options) {
@@ -62,9 +73,21 @@
 }
 
 void HeadlessBackend::Present(HWND topLevel, const RECT& screenRect) {
-  // At 4096 entries the oldest is dropped, which bounds memory when nobody calls TakeDamage.
-  if (damage_.size() >= kMaxDamage) damage_.erase(damage_.begin());
   damage_.push_back({topLevel, screenRect});
+  if (damage_.size() <= kMaxDamage) return;
+  // Beyond 4096 entries the oldest one whose window occurs again is folded into that later entry.
+  // This bounds memory when nobody calls TakeDamage, and the reader still learns of every area,
+  // if only as part of a larger one.
+  for (auto it = damage_.begin(); it != damage_.end(); ++it) {
+    auto later = std::find_if(it + 1, damage_.end(),
+                              [&](const Damage& d) { return d.topLevel == it->topLevel; });
+    if (later == damage_.end()) continue;
+    later->screenRect = BoundingRect(it->screenRect, later->screenRect);
+    damage_.erase(it);
+    return;
+  }
+  // Every entry names a different window, so there is nothing to fold and the oldest is dropped.
+  damage_.erase(damage_.begin());
 }
 
 void HeadlessBackend::ConfinePointer(const RECT* screenRect) {
